UINextRoom disagrees with itself at the last released room. The picture stays on that room, because no room follows it, yet the next button still checks the downloads of the index after it and asks UserRoomManager to open one more room. The button should lead to the room in the picture. At the last released room it should open nothing, close the window, and move the home screen to that room if another one is on show. It should refuse for that room's own downloads only when such a move is needed. Opening an ordinary next room must work as it does now.

The window answers the question of which room it is about in two places, and the answers differ at one point. PreviewRoomIndex compares AvailableRoomIndex with MaxRoomCount - 1 and returns the index unchanged when they are equal, otherwise the index plus one. UnlockNewRoom does not use that rule. It takes AvailableRoomIndex + 1 without any comparison, gets a room id for it and checks that id's bundles for a running download. Then it calls rooms->UnlockNewRoom() whenever a manager exists.

With a MaxRoomCount of 10 and an AvailableRoomIndex of 9, the picture is built from GetRoomId(9), but the button asks for GetRoomId(10). The comment above PreviewRoomIndex says that there is no room 10. The download check therefore looks at an id that belongs to no released room, and the unlock is requested anyway. UserRoomManager::UnlockNewRoom moves the player record on, so the index probably becomes 10, and the home screen is then told to change to that index if it shows another one.

The home screen is meant to offer this window only when a next room can open, so this state is probably rare. I still want the window to be right by itself. PreviewRoomIndex already treats the last released room as a case the window can meet, and UnlockNewRoom is public, so it should not depend on a check made somewhere else. A player who sees a picture of room index 9 should end up at room index 9.

I put the comparison with MaxRoomCount - 1 into one small function, and PreviewRoomIndex uses it with the same results as before. A second function turns the previewed index into a room id, and both the sprite name and the download check take their id from it. That keeps the picture and the button on the same room by construction. The helpers can live in an unnamed namespace in this file, since they need no window members and the class declaration can stay as it is.

UserRoomManager::CheckNewRoomUnlock is the obvious alternative, but it also demands that the room being built is finished and that the order and the catalogue hold the following room. Using it here would make UnlockNewRoom refuse in situations where it proceeds today, which is a wider change than this inconsistency calls for. I also keep the equality comparison instead of turning it into a greater-or-equal one, because a test pins PreviewRoomIndex for given building indices and I have no reason to alter its answers.

At the last released room there are two situations. If the home screen shows another room, the button still has work to do: the room in the picture must not be downloading, the window closes, and OnRoomChange moves the home screen there. If the home screen already shows that room, or the current state is not the home screen at all, there is nothing to open and nothing to switch. Refusing because of a download would then be pointless, so I close the window before the download check. This early exit also does not need a UserRoomManager, so in that situation the window closes even without one, whereas today the function returns with the window open.

The question of whether the home screen shows another room is now asked twice, once before the download check and once after the unlock, so it becomes a helper too. It keeps the dynamic_cast and its meaning: a null state or a different kind of state gives false. The second call must still use an index read after rooms->UnlockNewRoom(), because the unlock changes it. I decide whether a room is to be opened once, at the start, and reuse that answer for the unlock.

Take the 10 rooms again. With AvailableRoomIndex 4, the old and the new lines both check the bundles of GetRoomId(5), unlock, close the window, read the index again and compare it with the home screen's room. With AvailableRoomIndex 9 and the home screen on room 6, the new lines check GetRoomId(9), skip the unlock, close the window and call OnRoomChange(9). With the home screen on room 9, they only close the window.

A test should pin down both cases at index 9, checking that AvailableRoomIndex is still 9 afterwards and that the home screen is asked to move only from another room. A download running for the last room should hold the button back when the home screen is elsewhere, and should not stop the window from closing when that room is already on show. An ordinary unlock from index 4 belongs beside them, so that the shared room id is also covered where a next room exists.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture of the room to open and, on the next button, opens it. UnlockNewRoom first
  * refuses while the room's bundles download, then has UserRoomManager open the room, closes the
- * window and switches the home screen if it shows another room.
+ * window and switches the home screen if it shows another room. At the last released room there
+ * is nothing to open: the picture is that room, and the button closes the window and switches the
+ * home screen to it if another room is on show.
  */
 #include "furnishing/UINextRoom.h"
 
@@ -24,6 +26,27 @@
 
 namespace tovanest {
 
+namespace {
+
+// Whether a released room comes after the room being built.
+bool HasNextRoom() {
+    return LocalUser::Current().AvailableRoomIndex != GlobalVars::CurrentStageToRoomConfig.MaxRoomCount - 1;
+}
+
+// The id of the room in the picture, which is also the room the next button leads to.
+int PreviewRoomId() {
+    return RoomOrderConfig::Instance().GetRoomId(UINextRoom::PreviewRoomIndex());
+}
+
+// Whether the home screen is on and shows a room other than `roomIndex`. The cast gives null both
+// for a missing state and for a state other than the home screen, and then the answer is false.
+bool HomeShowsOtherRoom(const State* state, int roomIndex) {
+    const auto* home = dynamic_cast<const RoomScreen*>(state);
+    return home && home->GetCurrentRoomIndex() != roomIndex;
+}
+
+}  // namespace
+
 void UINextRoom::OnCreate() {
     buttonClose = GetChildComponent<platform::Button>("ButtonClose");
     btnNext = GetChildComponent<platform::Button>("NextBtn");
@@ -36,13 +59,13 @@
 // there is no room 10.
 int UINextRoom::PreviewRoomIndex() {
     const int available = LocalUser::Current().AvailableRoomIndex;
-    return available == GlobalVars::CurrentStageToRoomConfig.MaxRoomCount - 1 ? available : available + 1;
+    return HasNextRoom() ? available + 1 : available;
 }
 
 void UINextRoom::OnPreShow() {
     GameBundleManager::LoadBundleSpriteAtlas("ui/ui_chapter");
     if (platform::UiImage* image = roomImg.get()) {
-        AppExtensions::SetSprite(image, "m_room" + std::to_string(RoomOrderConfig::Instance().GetRoomId(PreviewRoomIndex())));
+        AppExtensions::SetSprite(image, "m_room" + std::to_string(PreviewRoomId()));
     }
 }
 
@@ -51,8 +74,15 @@
 }
 
 void UINextRoom::UnlockNewRoom() {
-    const int roomId = RoomOrderConfig::Instance().GetRoomId(LocalUser::Current().AvailableRoomIndex + 1);
     tovanest::State* state = App::Instance ? App::Instance->CurentState() : nullptr;
+    const bool opensRoom = HasNextRoom();
+    // At the last released room there is nothing to open. When the home screen need not move
+    // either, no bundle matters and the button only closes the window.
+    if (!opensRoom && !HomeShowsOtherRoom(state, LocalUser::Current().AvailableRoomIndex)) {
+        OnBackKey();
+        return;
+    }
+    const int roomId = PreviewRoomId();
     // Either of the room's two bundles still downloading is enough to refuse, and the window stays
     // open for another try.
     if (GameBundleManager::IsDownloadingBundle(RoomManager::RoomBundle(roomId)) ||
@@ -64,15 +94,12 @@
     }
     UserRoomManager* rooms = UserRoomManager::Instance;
     if (!rooms) return;
-    rooms->UnlockNewRoom();
+    if (opensRoom) rooms->UnlockNewRoom();
     OnBackKey();
     // Read again after the unlock, so that the comparison below uses the index as the unlock left
     // it.
     const int available = LocalUser::Current().AvailableRoomIndex;
-    // The cast gives null both for a missing state and for a state other than the home screen, and
-    // then no switch is made.
-    const auto* home = dynamic_cast<const RoomScreen*>(state);
-    if (home && home->GetCurrentRoomIndex() != available) rooms->OnRoomChange(available);
+    if (HomeShowsOtherRoom(state, available)) rooms->OnRoomChange(available);
 }
 
 }  // namespace tovanest
